The exchange tests for guide totals change item amounts only on procedure lines. The SP/SADT guide and the hospital-stay summary also carry expenses, each counted in a total of its own kind and in the general total. An expense that is changed could leave those totals stale, and no test would fail. Please cover both guide types in the four versions, with one expense changed through the expense module and another deleted. The message must stay valid, its totals must equal its lines, and the stored daily-rate, OPME and general totals must follow.

The purpose of these tests is that a bill says what its lines say, even when the lines change after the totals were calculated. The steps that change lines are the helpers `novoItem` and `mudaValor`. Both choose between two modules: `TdmGuiaItemProcedimentoOdonto` for the dental types and `TdmGuiaItemProcedimento` for the rest. Neither can reach an expense through the module that the expense screen probably uses.

That matters because the totals block of an SP/SADT guide or a hospital-stay summary is more than a single sum. It has one element for procedures, six for kinds of expense and a general total. The loop over `despesas` already compares each of the six with its lines. When only procedure lines are changed, though, the expense side of that comparison has the same amounts before and after the item steps. A stored daily-rate total that ignored a change would go unnoticed.

The program has a separate class for these lines, `TdmGuiaItemDespesas`, with the same base as the procedure modules. I want the change to go through that class, because an override there could break the update of the totals while procedures kept working. Opening an expense in the procedure module would test a combination that users probably never meet.

Both helpers repeat the same selection of a module followed by `SetTipo_Guia`. A third choice written into `mudaValor` alone would make the two copies differ, so I put the selection into one static helper, `modulo`, which takes the guide type and a flag for expenses. The flag defaults to false, and so does the new last parameter of `mudaValor`. The calls that pass three arguments therefore still get the dental or the general procedure module, with the type set as before.

For the data I use expenses that the fixture already stores. Its daily rate is at position 6 with 200.00, and its OPME line is at position 8 with 1000.00. Creating a new expense would mean choosing its kind, unit and linked item, and those details have little to do with totals. The cost is that this case covers a change and a deletion of expenses but not an insertion, and that is the scope I want.

The item ids come from the database, so I look each one up by guide and `SEQUENCIA` in `idNaPosicao`. A missing row would give 0 from `toInt`, and opening a module on 0 could lead to a confusing failure later. The test therefore asserts that both ids are above 0 before it touches anything. If someone reorders the fixture, the literal totals will also show that the wrong line was changed.

The order of the steps is important. `sigma` runs first and stores totals for the untouched guide. The daily rate then goes from 200.00 to 230.40 and the OPME line is deleted, and nothing recalculates the guide explicitly after that. If the stored totals are right at the end, the item modules brought them up to date. Each helper lets its module go before returning, so the figures can only come from the database.

Worked through with the fixture's figures, the guide starts at 1384.10: 135.80 of procedures and 1248.30 of expenses. The change adds 30.40 and the deletion takes away 1000.00, which gives 414.50. A missed change would leave 384.10, and a missed deletion 1414.50. The present helper, given the same daily rate, would open it in `TdmGuiaItemProcedimento`, so even a correct 230.40 would say nothing about the expense module.

Comparing the message with its own lines is not enough by itself, because a line missing from both sides would still agree. I keep that comparison for the six kinds and add fixed figures: 135.80 for procedures, 230.40 for daily rates, zero for OPME and 414.50 in general. The procedure figure matters as well, since an expense added to the wrong total could otherwise hide behind a correct general sum. The same three figures are then read from `TOTAL_DIARIAS`, `TOTAL_OPME` and `TOTAL_GERAL`.

Deleting the only OPME line raises the question of how the message expresses an empty kind. The writer may leave `valorOPME` out or write it as zero, and I do not want to fix either form here. `filho` gives a null node for a missing element, and `valor` turns text that does not parse into a default `Currency`. Comparing with `Currency()` therefore accepts both forms, while a leftover 1000.00 fails. The schema check decides whether the chosen form is legal in that version.

Both tests need the pairs of element and expense code. At present that table is an unnamed struct inside the branch for SP and RI, so I move it to namespace scope as `totaisPorDespesa`, with the same six pairs. The existing loop reads it there, and its comparisons and running sum stay the same. A copied table would let one test fall behind if a kind were ever added. The comment at the top of the file also has to mention expenses, because it describes what the tests cover.

I prefer a separate test to more steps in the existing one. Deleting the OPME line there would change a guide whose other expectations count on it, and zero against zero is a weaker comparison for that kind than an actual amount. A case of its own keeps those expectations as they are and names the behaviour that broke when it fails. It runs SP and RI in versions 320, 350, 410 and 430, with guide ids from 201 to 208, so each combination has its own guide and lot.

@@ -3,7 +3,9 @@
 // changed and deleted through the item modules, then the lot or the request
 // written. Each total of the message is the sum
 // of the lines it carries, the stored totals followed the items, and the
-// message is valid against its version's schema.
+// message is valid against its version's schema. On the guides that carry
+// expenses, one expense changed and another deleted through the item modules
+// move the total of their own kind and the general one.
 #include "SolicitacoesFixture.h"
 
 #include "models/udmGUIA_ITEM.h"
@@ -66,6 +68,14 @@
     return total;
 }
 
+// Pairs each expense element of the totals block with the code its lines carry.
+struct TotalDespesa {
+    const char *elemento, *codigo;
+};
+const TotalDespesa totaisPorDespesa[] = {
+    {"valorGasesMedicinais", "01"}, {"valorMedicamentos", "02"}, {"valorMateriais", "03"},
+    {"valorDiarias", "05"}, {"valorTaxasAlugueis", "07"}, {"valorOPME", "08"}};
+
 struct CasoTotais {
     const char *tipo;
     const char *guia;   // the guide's element in the lot
@@ -79,13 +89,21 @@
     // The two types whose lines go through the dental item module and carry the extra dental
     // columns. The other types use the general procedure module.
     static bool odonto(const QString &tipo) { return tipo == u"OD" || tipo == u"SO"; }
+    // The module a line is edited in: the one of the expenses, or the procedure module of the
+    // guide's type.
+    static std::unique_ptr<TdmGUIA_ITEM> modulo(const QString &tipo, bool despesa = false)
+    {
+        std::unique_ptr<TdmGUIA_ITEM> m;
+        if (despesa) m = std::make_unique<TdmGuiaItemDespesas>();
+        else if (odonto(tipo)) m = std::make_unique<TdmGuiaItemProcedimentoOdonto>();
+        else m = std::make_unique<TdmGuiaItemProcedimento>();
+        m->SetTipo_Guia(tipo);
+        return m;
+    }
     // A procedure line saved through the item module of the guide's type.
     int novoItem(int idGuia, const QString &tipo, const char *total)
     {
-        std::unique_ptr<TdmGUIA_ITEM> m;
-        if (odonto(tipo)) m = std::make_unique<TdmGuiaItemProcedimentoOdonto>();
-        else m = std::make_unique<TdmGuiaItemProcedimento>();
-        m->SetTipo_Guia(tipo);
+        const std::unique_ptr<TdmGUIA_ITEM> m = modulo(tipo);
         // Opening on -1 is there to get the dataset open with the guide type already set; the row
         // itself comes from the Insert below.
         m->OpenByPrimaryKey(-1);
@@ -115,12 +133,15 @@
         if (tipo == u"HI") equipe(id, 3, QStringLiteral("00"));
         return id;
     }
-    void mudaValor(const QString &tipo, int idItem, const char *total)
-    {
-        std::unique_ptr<TdmGUIA_ITEM> m;
-        if (odonto(tipo)) m = std::make_unique<TdmGuiaItemProcedimentoOdonto>();
-        else m = std::make_unique<TdmGuiaItemProcedimento>();
-        m->SetTipo_Guia(tipo);
+    // The id of the guide's line at that position; 0 when there is none.
+    int idNaPosicao(int idGuia, int sequencia)
+    {
+        return scalar(QStringLiteral("SELECT ID_GUIA_ITEM FROM GUIA_ITEM WHERE ID_GUIA = ? AND SEQUENCIA = ?"),
+                      {idGuia, sequencia}).toInt();
+    }
+    void mudaValor(const QString &tipo, int idItem, const char *total, bool despesa = false)
+    {
+        const std::unique_ptr<TdmGUIA_ITEM> m = modulo(tipo, despesa);
         m->OpenByPrimaryKey(idItem);
         m->DataSet().Edit();
         // Quantity and unit value stay as they were, so after 50.00 becomes 60.25 the guide's
@@ -209,14 +230,10 @@
                 // valorTotal for their own amount, so a search in depth would find those as well.
                 const pugi::xml_node t = filho(g, "valorTotal");
                 const Currency procedimentos = soma(g, "procedimentoExecutado", "valorTotal");
-                // Pairs each element of the totals block with the code its expense lines carry.
-                // The general total is built from the procedures and these six sums.
-                const struct { const char *elemento, *codigo; } despesas[] = {
-                    {"valorGasesMedicinais", "01"}, {"valorMedicamentos", "02"}, {"valorMateriais", "03"},
-                    {"valorDiarias", "05"}, {"valorTaxasAlugueis", "07"}, {"valorOPME", "08"}};
+                // The general total is built from the procedures and the six expense sums.
                 Currency geral = procedimentos;
                 EXPECT_EQ(valor(filho(t, "valorProcedimentos")), procedimentos);
-                for (const auto &d : despesas) {
+                for (const TotalDespesa &d : totaisPorDespesa) {
                     const Currency linhas = soma(g, "despesa", "valorTotal", d.codigo);
                     EXPECT_EQ(valor(filho(t, d.elemento)), linhas) << d.elemento;
                     geral += linhas;
@@ -275,6 +292,54 @@
     }
 }
 
+// An expense changed and another deleted after Σ move the total of their own
+// kind and the general one, in the message and in the guide's row.
+TEST_F(TotaisDasLinhasTest, DespesaMudadaEExcluidaSegueNoTotalDoSeuTipo)
+{
+    const CasoTotais casos[] = {{"SP", "guiaSP-SADT"}, {"RI", "guiaResumoInternacao"}};
+    int id = 200;
+    for (const int versao : {320, 350, 410, 430}) {
+        for (const CasoTotais &c : casos) {
+            const QString tipo = QString::fromLatin1(c.tipo);
+            SCOPED_TRACE(tipo.toStdString() + " " + std::to_string(versao));
+            const int idGuia = ++id;
+            const int idLote = lote(idGuia, versao);
+            if (tipo == u"SP") guiaSP(idGuia, idLote, versao);
+            else guiaRI(idGuia, idLote, versao);
+            sigma(idGuia);
+
+            // The fixture's daily rate of 200.00 is its sixth line, the OPME of 1000.00 its eighth.
+            const int diaria = idNaPosicao(idGuia, 6);
+            const int opme = idNaPosicao(idGuia, 8);
+            ASSERT_GT(diaria, 0);
+            ASSERT_GT(opme, 0);
+            mudaValor(tipo, diaria, "230.40", true);
+            exclui(tipo, opme);
+
+            const QString xml = escreveLote(tipo, idLote);
+            EXPECT_EQ(ErrosXSD(xml, VersaoTISSArquivo(versao)), QString());
+            pugi::xml_document doc;
+            const QByteArray bytes = xml.toUtf8();
+            ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+            QList<pugi::xml_node> guias;
+            todos(doc.document_element(), QString::fromLatin1(c.guia), guias);
+            ASSERT_EQ(guias.size(), 1);
+            const pugi::xml_node t = filho(guias[0], "valorTotal");
+            for (const TotalDespesa &d : totaisPorDespesa)
+                EXPECT_EQ(valor(filho(t, d.elemento)), soma(guias[0], "despesa", "valorTotal", d.codigo)) << d.elemento;
+            EXPECT_EQ(valor(filho(t, "valorProcedimentos")), moeda("135.80"));
+            EXPECT_EQ(valor(filho(t, "valorDiarias")), moeda("230.40"));
+            // Without OPME lines the element may be absent or zero; both read as zero here.
+            EXPECT_EQ(valor(filho(t, "valorOPME")), Currency());
+            // 1,384.10 of the fixture, plus 30.40, less 1,000.00.
+            EXPECT_EQ(valor(filho(t, "valorTotalGeral")), moeda("414.50"));
+            EXPECT_EQ(guardado(idGuia, "TOTAL_DIARIAS"), moeda("230.40"));
+            EXPECT_EQ(guardado(idGuia, "TOTAL_OPME"), Currency());
+            EXPECT_EQ(guardado(idGuia, "TOTAL_GERAL"), moeda("414.50"));
+        }
+    }
+}
+
 // A total stored by an earlier Σ or typed by hand never stands in for its
 // lines, and an item deleted lowers the stored totals the lists show.
 TEST_F(TotaisDasLinhasTest, TotalGuardadoAntigoNaoSubstituiAsLinhas)
